A line of the cities file whose latitude or longitude cannot exist, such as a latitude of 4885 where the decimal point of 48.85 was lost, is still read as a town, so an impossible place can be offered and chosen. Such a line should not count as a town. Latitudes up to 90 degrees and longitudes up to 180, on either side of zero and limits included, must still be read as today.

`lit_ligne_ville` turns its first two fields into numbers with `nombre`, which only asks `nombre_seul` whether the whole field is a decimal number. The test that follows refuses the line when a number is missing, when the third field is empty or when the name is empty. Nothing looks at the size of the two values, so any number that fits in a double passes for a latitude or a longitude and goes straight into the `Ville` that is returned.

Take the line "4885 -2.35 F Paris", where the decimal point of the latitude has been lost. Today it gives a `Ville` with `latitude` 4885 and `longitude_ouest` -2.35, which is no place on Earth. With a bound of 90 on the latitude, the same line gives `std::nullopt`. The correct line "48.85 -2.35 F Paris" gives 48.85 and -2.35 before and after. The default form of `nombre_seul` also accepts an exponent, so a field "1e3" reads as 1000 today, and the bound refuses it as well.

I put the check where the field is read, in a function that takes the limit of the coordinate, because the two fields need different limits: 90 for the latitude and 180 for the longitude. The existing test on `latitude` and `longitude` then needs no new condition, since an impossible value arrives there as an empty optional, exactly like a field that is not a number. I prefer this to clamping the value to the limit, which would silently move the town to a wrong place. Wrapping a longitude of 200 round to -160 would be a guess too, because in this file such a number is more likely a typing error. Checking in the settings window that calls `lit_ligne_ville` would come too late, because the town would already be in the list.

The limits are inclusive: a pole at 90 or -90 and the meridian at 180 or -180 are real places. The check is symmetric about zero, so the file's convention that west is positive does not matter to it. The header describes the lists as skipping lines that are no town line, so a refused town should simply be absent from its country, and a country whose towns are all refused should drop out of `villes_par_pays`. This follows only if the lists rely on `lit_ligne_ville`, which they probably do. The signature and the `Ville` structure stay as they are, so callers compile unchanged.

A test should pin down both sides of each limit: 90, -90, 180 and -180 are read with their exact values, while 90.1, -90.1, 180.1 and -180.1 give nothing. It should also check that a value such as 120 is refused as a latitude but accepted as a longitude, which would catch swapped limits. The line "5 120 Philippines Ville  de  test", which the tests already read, stays well inside both bounds.

@@ -41,10 +41,19 @@
     return !trop_longue(ligne) && sans_blancs_autour(ligne) == ";";
 }
 
-// A whole field read as a decimal number, whatever the user's locale.
-std::optional<double> nombre(const std::string& champ)
+// The furthest a latitude and a longitude can be from zero, in degrees, on either side.
+constexpr double latitude_max = 90;
+constexpr double longitude_max = 180;
+
+// A whole field read as a coordinate in degrees, whatever the user's locale: a decimal number no
+// further from zero than `limite`. A number beyond it ("4885", the decimal point of "48.85" lost)
+// is no place on Earth and gives nothing, like a field that is no number.
+std::optional<double> coordonnee(const std::string& champ, double limite)
 {
-    return nombre_seul(champ, {.blancs = ""});
+    const auto degres = nombre_seul(champ, {.blancs = ""});
+    if (!degres || *degres < -limite || *degres > limite)
+        return std::nullopt;
+    return degres;
 }
 
 using Ligne = std::vector<std::string>::const_iterator;
@@ -134,8 +143,8 @@
         c = t.substr(debut, i - debut);
     }
     const std::string nom = sans_blancs_autour(t.substr(i));
-    const auto latitude = nombre(champs[0]);
-    const auto longitude = nombre(champs[1]);
+    const auto latitude = coordonnee(champs[0], latitude_max);
+    const auto longitude = coordonnee(champs[1], longitude_max);
     if (!latitude || !longitude || champs[2].empty() || nom.empty())
         return std::nullopt;
     return Ville{*latitude, *longitude, champs[2], nom};
